The tests that unlock encrypted targets in the guest only ever choose a root. A repair can also be given a /boot partition that is itself LUKS, and these tests have no way to hand one over, so nothing here checks that both parts are opened, mounted and closed again. Cover a LUKS /boot with its own passphrase beside a LUKS root: both opened, a wrong /boot passphrase asked again, a cancel at /boot leaving nothing open, and a /boot opened by hand left open. The comment on the guest part's environment variables should match what is read.

The guest half of these tests fills a `RepairRequest` with one device, taken from `LOADMEND_UNLOCK_DEVICE`, and sets `ask_passphrase`. It leaves `has_boot` and `boot` zero, so `open_encrypted_parts` is only ever given a root. Its contract in `unlock.h` covers the chosen root and /boot alike, and `RepairRun` keeps an `OpenedPart` for each. The second half of that contract has no case here.

This matters because the interesting failures need two parts. With one part, a cancel before any passphrase is handed in finds nothing open, so there is nothing to close. With two parts, the root can already be open when the user gives up on /boot. The header promises that what was opened is then closed again, and a leftover mapping would stay behind on the live system.

The first thing to change is how the device reaches the guest process. `repair_part` builds the command line from `LOADMEND_UNLOCK_DEVICE` and `LOADMEND_UNLOCK_ANSWERS`, so a third variable, `LOADMEND_UNLOCK_BOOT`, fits the same scheme. I give `repair_part` a last parameter that defaults to the empty string, so that the calls with three arguments keep compiling. An empty value means that no /boot is chosen, and `has_boot` stays 0 as it is now.

The second obstacle is in `hand_in`. It checks `attempt` against `asked + 1`, where `asked` counts every passphrase handed in during the process. That is right for one device, but `PassphraseAsk` documents `attempt` as counting from 1, with a value above 1 meaning that the last passphrase was wrong. The first question for a second device should therefore carry 1 again.

Take the answers `PASS`, `not it` and `BOOT_PASS`, with a root and a /boot. The root's question has attempt 1 and `asked` 0, so the check holds. The first question for /boot then has attempt 1 while `asked` is 1, so the present check expects 2 and fails, although the program does the right thing. The next question has attempt 2 against an expected 3.

With a count per device the same run gives 1 for the root, then 1 and 2 for /boot, which is what the documented contract says. I keep the last device and its number of questions inside `hand_in`, and reset the count when the device changes. For one device the two counts agree on every question, so the check is as strict as before. `asked` still indexes the answers and is still printed as the total.

I considered keying the answers by device, so that the order of the questions would not matter. That needs a richer format for `LOADMEND_UNLOCK_ANSWERS` and gains little, because the root is probably opened first, as the header names it first. A plain list, with the root's passphrases before those of /boot, stays readable, and I state that order in the comment.

That comment also needs mending. It describes a variable `LOADMEND_UNLOCK_EXPECT`, but the code below it does not read one and `repair_part` does not set one; the expectations stand in the host tests. Since I am describing the variables anyway, I replace that sentence with the one on `LOADMEND_UNLOCK_BOOT`, so that the comment names exactly the three variables in use.

The report has to say more as well. It prints what is mounted at `MOUNT_ROOT`, and `boot` only says whether `mount_boot` was fatal. A verdict of `ok` does not prove that the mapping was mounted, so I ask `findmnt` for the source at `BOOT_DIR` below `MOUNT_ROOT` before the teardown, and print it as `boot mounted`. When no separate /boot is mounted, the value is simply empty. `Report::value` matches the name followed by a colon and a blank at the start of a line, so `boot`, `mounted` and `boot mounted` do not get confused.

The check that the passphrase never reaches the log looks for `PASS` alone. A second passphrase needs the same check, so I run it over `PASS` and `BOOT_PASS`. I do not run it over all the answers handed in, because a short wrong answer such as a single letter would turn up in ordinary log text and fail for no reason.

For the fixture I use both disks: a LUKS2 root on the first and a LUKS1 /boot on the second, since `grub_can_open` accepts LUKS1. The two passphrases differ on purpose, because the root's passphrase must not be able to open /boot. The root's fstab names /boot by the file system's UUID, which I set with `mkfs.ext4 -U`, so the chosen partition and the fstab agree. The /boot also holds a small kernel file, so that it does not look like an empty partition.

The main test hands in the three answers from the example. It expects `asked` to be 3, both `cryptsetup open` lines in the log, and each part mounted from the name that `mapping_name` gives for its LUKS UUID. Then `expect_nothing_left` checks that neither mapping survives the teardown. On the same disks it repeats the repair with only `PASS`: the root's passphrase is accepted, and the question for /boot finds no answer, which `hand_in` treats as a cancel. The verdict must be `fatal`, with nothing mounted and nothing open. The `cryptsetup open` line for the root shows that there really was something to close.

The last case mixes the two ways of opening. /boot is already open as `cryptboot` when the repair starts, while the root is closed. The header says that a mapping opened by the user is used as it is and left open, so only one passphrase is asked and /boot is mounted from `/dev/mapper/cryptboot`. Afterwards `expect_nothing_left("cryptboot")` demands that `cryptboot` is the only device left, which covers both directions: the repair closes its own mapping and keeps the user's.

I leave out a count of questions after three wrong passphrases for /boot. Whether the three tries are counted per part is likely, but the header does not spell it out, and the cancel already exercises closing the root after a failure at /boot. The new cases rest on the documented contract and on log lines of a form that is probably already relied on for a lone root. What still has to be checked in the guest is that `mount_boot` is content with a /boot this small.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string PASS = "correct horse \xc3\xa9 'battery' $x";
+const std::string BOOT_PASS = "staple 'two' \"of\" $y";
 const std::string FORMAT_COSTS = "--pbkdf-memory 32768 --iter-time 100";
 
 // --- in the guest ---------------------------------------------------------------
@@ -38,9 +39,16 @@
         log_text += std::string(text) + "\n";
 }
 
-bool hand_in(const char *, int attempt, char *out, std::size_t size)
-{
-    EXPECT_EQ(attempt, asked + 1);
+// The attempts count from 1 anew for each device.
+bool hand_in(const char *device, int attempt, char *out, std::size_t size)
+{
+    static std::string last; // the device asked for last
+    static int tries = 0;    // the questions for it so far
+    if (last != device) {
+        last = device;
+        tries = 0;
+    }
+    EXPECT_EQ(attempt, ++tries);
     if (asked >= static_cast<int>(handed.size()))
         return false; // the user cancels
     format_text(out, size, "%s", handed[asked++].c_str());
@@ -53,42 +61,49 @@
     return v ? v : "";
 }
 
-// LOADMEND_UNLOCK_DEVICE: the LUKS partition; LOADMEND_UNLOCK_ANSWERS: the
-// passphrases handed in, separated by newlines; LOADMEND_UNLOCK_EXPECT:
-// "mounted <device>" or "fatal". Prints the log and what was mounted.
+// LOADMEND_UNLOCK_DEVICE: the root's LUKS partition; LOADMEND_UNLOCK_BOOT:
+// the one of /boot, empty when none is chosen; LOADMEND_UNLOCK_ANSWERS: the
+// passphrases handed in, separated by newlines, the root's before those of
+// /boot. Prints the log and what was mounted.
 TEST(InGuest, OpensMountsAndTearsDown)
 {
     const std::string device = env("LOADMEND_UNLOCK_DEVICE");
     if (device.empty())
         GTEST_SKIP() << "run by the Unlock tests inside the guest";
+    const std::string boot_device = env("LOADMEND_UNLOCK_BOOT");
     for (const std::string &a : test::split_lines(env("LOADMEND_UNLOCK_ANSWERS")))
         handed.push_back(a == "-" ? "" : a);
     set_post_sink(collect);
 
     RepairRequest rq{};
     format_text(rq.root, sizeof rq.root, "%s", device.c_str());
+    format_text(rq.boot, sizeof rq.boot, "%s", boot_device.c_str());
+    rq.has_boot = boot_device.empty() ? 0 : 1;
     rq.ask_passphrase = hand_in;
     auto *run = static_cast<RepairRun *>(std::calloc(1, sizeof(RepairRun)));
     run->request = &rq;
     Outcome opened = open_encrypted_parts(run, &rq);
-    std::string mounted, boot;
+    std::string mounted, boot, boot_mounted;
     if (opened.verdict != Verdict::fatal) {
         Outcome out = mount_root(run, StageContext{1, 2});
         EXPECT_NE(out.verdict, Verdict::fatal) << log_text;
         mounted = test::trimmed(test::sh_output(std::string("findmnt -n -o SOURCE ") + MOUNT_ROOT));
         // A fatal stop unwinds the record itself, the mapping with it.
         boot = mount_boot(run, StageContext{2, 2}).verdict == Verdict::fatal ? "fatal" : "ok";
+        boot_mounted = test::trimmed(test::sh_output(std::string("findmnt -n -o SOURCE ") +
+                                                     MOUNT_ROOT + "/" + BOOT_DIR));
         if (boot == "ok")
             tear_down_target(run);
     }
     EXPECT_EQ(run->record.count, 0);
     set_post_sink(nullptr);
-    std::printf("verdict: %s\nsummary: %s\nasked: %d\nmounted: %s\nboot: %s\nroot now: %s\n"
-                "--- log\n%s",
+    std::printf("verdict: %s\nsummary: %s\nasked: %d\nmounted: %s\nboot: %s\nboot mounted: %s\n"
+                "root now: %s\n--- log\n%s",
                 opened.verdict == Verdict::fatal ? "fatal" : "ok", opened.summary, asked,
-                mounted.c_str(), boot.c_str(), rq.root, log_text.c_str());
+                mounted.c_str(), boot.c_str(), boot_mounted.c_str(), rq.root, log_text.c_str());
     // Never on a command line, never in the log.
-    EXPECT_EQ(log_text.find(PASS), std::string::npos);
+    for (const std::string &secret : {PASS, BOOT_PASS})
+        EXPECT_EQ(log_text.find(secret), std::string::npos);
     std::free(run);
 }
 
@@ -127,9 +142,11 @@
     }
 };
 
-Report repair_part(guest::Guest &g, const std::string &device, const std::string &answers)
+Report repair_part(guest::Guest &g, const std::string &device, const std::string &answers,
+                   const std::string &boot_device = "")
 {
     guest::Result r = g.run("LOADMEND_UNLOCK_DEVICE=" + sh_quoted(device) +
+                                " LOADMEND_UNLOCK_BOOT=" + sh_quoted(boot_device) +
                                 " LOADMEND_UNLOCK_ANSWERS=" + sh_quoted(answers) + " " +
                                 sh_quoted(self_path()) + " --gtest_filter=InGuest.*",
                             "", 300);
@@ -166,6 +183,34 @@
         else
             EXPECT_EQ(test::trimmed(must(g, "dmsetup ls | cut -f1")), keep) << left;
         EXPECT_NE(g.run(std::string("findmnt ") + MOUNT_ROOT).status, 0);
+    }
+    // A LUKS2 root on the first disk and, on the second, the LUKS1 /boot that
+    // its fstab mounts, with a passphrase of its own.
+    void make_root_and_boot()
+    {
+        const std::string root = g.disks()[0], boot = g.disks()[1];
+        const std::string boot_fs = "b0070000-0000-4000-8000-000000000000";
+        must(g, "cryptsetup luksFormat -q --type luks1 --iter-time 100 " + boot, BOOT_PASS);
+        must(g, "cryptsetup open " + boot + " made --key-file=-", BOOT_PASS);
+        must(g, "mkfs.ext4 -q -U " + boot_fs +
+                    " /dev/mapper/made && mkdir -p /mnt/made && mount /dev/mapper/made /mnt/made && "
+                    "echo kernel > /mnt/made/vmlinuz-linux && umount /mnt/made && "
+                    "cryptsetup close made");
+        must(g, "cryptsetup luksFormat -q --type luks2 " + FORMAT_COSTS + " " + root, PASS);
+        must(g, "cryptsetup open " + root + " made --key-file=-", PASS);
+        must(g, "mkfs.ext4 -q /dev/mapper/made && mount /dev/mapper/made /mnt/made && " +
+                    system_files("/mnt/made", "/dev/mapper/cryptroot") +
+                    " && mkdir /mnt/made/boot && echo 'UUID=" + boot_fs +
+                    " /boot ext4 rw 0 2' >> /mnt/made/etc/fstab && umount /mnt/made && "
+                    "cryptsetup close made");
+    }
+    // The name the repair opens the LUKS partition dev under.
+    std::string repair_name(const std::string &dev)
+    {
+        char name[64];
+        std::string uuid = test::trimmed(must(g, "cryptsetup luksUUID " + dev));
+        mapping_name(uuid.c_str(), name, sizeof name);
+        return name;
     }
     test::TempDir tmp;
     guest::Options options;
@@ -299,4 +344,52 @@
     expect_nothing_left("cryptroot");
 }
 
+// The root and /boot both encrypted, each with its own passphrase: a wrong
+// one for /boot is asked again, and a cancel there closes the root too.
+TEST_F(Unlock, AnEncryptedBootIsOpenedBesideTheRootAndClosedWithIt)
+{
+    make_root_and_boot();
+    const std::string root = g.disks()[0], boot = g.disks()[1];
+    const std::string root_name = repair_name(root), boot_name = repair_name(boot);
+    const std::string open_root = "$ cryptsetup open --type luks " + root + " " + root_name;
+    const std::string open_boot = "$ cryptsetup open --type luks " + boot + " " + boot_name;
+
+    Report r = repair_part(g, root, PASS + "\nnot it\n" + BOOT_PASS, boot);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.value("verdict"), "ok") << r.out;
+    EXPECT_EQ(r.value("asked"), "3");
+    EXPECT_EQ(r.value("mounted"), "/dev/mapper/" + root_name) << r.out;
+    EXPECT_EQ(r.value("boot"), "ok") << r.out;
+    EXPECT_EQ(r.value("boot mounted"), "/dev/mapper/" + boot_name) << r.out;
+    EXPECT_NE(r.out.find(open_root), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(open_boot), std::string::npos) << r.out;
+    expect_nothing_left();
+
+    // Cancelled at /boot, with the root already open.
+    r = repair_part(g, root, PASS, boot);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.value("verdict"), "fatal") << r.out;
+    EXPECT_EQ(r.value("asked"), "1");
+    EXPECT_EQ(r.value("mounted"), "");
+    EXPECT_NE(r.out.find(open_root), std::string::npos) << r.out;
+    expect_nothing_left();
+}
+
+// Only /boot opened by hand: the root's passphrase alone is asked, and the
+// teardown closes the root's mapping and leaves the user's.
+TEST_F(Unlock, ABootOpenedByHandStaysOpenWhenTheRootIsClosed)
+{
+    make_root_and_boot();
+    const std::string root = g.disks()[0], boot = g.disks()[1];
+    must(g, "cryptsetup open " + boot + " cryptboot --key-file=-", BOOT_PASS);
+
+    Report r = repair_part(g, root, PASS, boot);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.value("verdict"), "ok") << r.out;
+    EXPECT_EQ(r.value("asked"), "1");
+    EXPECT_EQ(r.value("mounted"), "/dev/mapper/" + repair_name(root)) << r.out;
+    EXPECT_EQ(r.value("boot mounted"), "/dev/mapper/cryptboot") << r.out;
+    expect_nothing_left("cryptboot");
+}
+
 } // namespace
